When a found input is added to the test plan, the added text always ends its lines with a bare LF, whatever the plan itself uses. A plan kept with CRLF line ends therefore has mixed line ends after the first addition, which editors and diff tools handle badly.

Let the added lines follow the line end that most of the plan's lines have. A plan that is mostly LF, evenly split, or without any finished line should get LF as it does today. An unfinished last line should be closed the same way, without a doubled CR. The reported line number must not change.

addToPlan reads the plan in binary mode into text and later appends a string built from "\n" literals: possibly one to finish the last line, one for the empty line, one after the comment and one after the test's line. The output stream is also opened with std::ios::binary, so nothing translates those bytes on the way to disk. The added lines end in LF on every platform and for every plan.

That is right for an LF plan and wrong for a CRLF one. Take a plan that holds only "gen fixed 5 2 1\r\n", and add the input 51 25 2 with the comment "c". Today the appended bytes are "\n# c\ngen fixed 51 25 2\n", so the file has one CRLF line followed by three LF lines. The test itself is recorded correctly; the damage is to the file as text, because a person maintains the plan beside the tool and now has two kinds of line end in it.

The information needed to do better is already at hand. Since the plan is read without translation, every '\r' is still in text when the addition is built. So I can derive the line end from text alone, and neither the signature of addToPlan nor PlanAdditionResult has to change. The stress command, which calls addToPlan, keeps calling it as it does now. An extra parameter would only ask the caller for something that the file already answers.

The real choice is how to decide for a mixed plan. Copying the last finished line's end is the simplest rule, but it fails in the very case this function has created so far: a CRLF plan with an earlier addition ends in LF lines, so the next addition would be LF again. Requiring every line to be CRLF fails for the same reason. I count both kinds and take the more frequent one, so a mostly CRLF plan goes on in CRLF despite a few stray lines. On a tie, or when there is no '\n' at all, lineEndOf returns "\n", which is the present behaviour.

Only a '\r' directly before a '\n' counts as part of a line end. A '\r' elsewhere in a line says nothing about the line-end style, so lineEndOf compares each '\n' with the one character before it. Remembering that character is enough, with no index arithmetic and no special case for a '\n' at the very start of the file, because the remembered character starts as '\0'.

The unfinished last line needs care. With the plan "gen fixed 9 2 1\r\ngen fixed 5 2 1", the present code adds "\n" to finish the last line and another "\n" for the empty line, then the comment and the test. Under the new code the same addition is "\r\n\r\n# c\r\ngen fixed 51 25 2\r\n". If the text stops right after a '\r', however, half of a CRLF is already there, and adding the full "\r\n" would produce "\r\r\n". In that case I add just "\n", which is also what happens today.

The line number must stay as it is. Lines are counted with std::getline, which splits at '\n', and both styles have exactly one '\n' per line. In the first example the count is 1 and the result is 4 before and after the change; in the second the count is 2 and the result is 5. The formula lineNumber + 3 therefore stands, and I only extend its comment to say why the line end does not matter.

The building of the appended text moves out of addToPlan into a helper, additionTo, next to lineEndOf in the unnamed namespace. With the choice of line end and the '\r' case added, leaving it inline would bury the steps that addToPlan is about: read, check, search, append. The helper can call planLine and planComment although they are defined further down, because the header declares both. The final write, the close and the check after it stay in addToPlan.

I leave lines that are already in the plan alone. Normalising a mixed file would mean rewriting it instead of opening it with std::ios::app, and then a failed write could cost existing tests rather than just the new one. Nor does the new style affect whether a test is found on a later run: wordsOf splits at white space, and '\r' is white space, so an appended "gen fixed 51 25 2\r" should give the same words as the LF version.

Tests should compare the whole file after the addition, byte for byte, together with lineNumber. The useful cases are a CRLF plan, a CRLF plan with an unfinished last line, one whose text ends in a bare '\r', a mostly CRLF plan with one LF line, an even split, and an LF plan to pin that its output is unchanged. Adding the same input to a CRLF plan twice should report AlreadyPresent the second time, with the line number from the first addition.

@@ -1,5 +1,6 @@
 // Plan lines: every line of the plan that makes a test is made again here, with the
-// generator's own recipe parser, to see whether the test is already in the plan.
+// generator's own recipe parser, to see whether the test is already in the plan. A test that is
+// added gets the line ends that the plan has, LF or CRLF.
 #include "stress/plan_line.h"
 
 #include <filesystem>
@@ -27,6 +28,45 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The line end that most finished lines of the plan have, "\r\n" or "\n". A plan with as many of
+// one as of the other, or with no finished line, gets "\n".
+std::string lineEndOf(const std::string& text) {
+    int withReturn = 0;
+    int withoutReturn = 0;
+    char before = '\0';
+    for (char c : text) {
+        // Only a '\r' right before the '\n' is part of the line end. Anywhere else it is white
+        // space within a line, as wordsOf takes it.
+        if (c == '\n') {
+            if (before == '\r')
+                ++withReturn;
+            else
+                ++withoutReturn;
+        }
+        before = c;
+    }
+    return withReturn > withoutReturn ? "\r\n" : "\n";
+}
+
+// What is appended to a plan that holds `text`: the end of an unfinished last line, an empty
+// line, the comment and the line of the test.
+std::string additionTo(const std::string& text, const StressInput& input,
+                       const std::string& comment) {
+    const std::string lineEnd = lineEndOf(text);
+    std::string addition;
+    // Without this, the line end meant as the empty line would only end the unfinished last line,
+    // and the number addToPlan returns would be one too high.
+    if (!text.empty() && text.back() != '\n') {
+        // A '\r' at the very end is the first half of a CRLF, so only the '\n' is missing.
+        if (text.back() == '\r')
+            addition += "\n";
+        else
+            addition += lineEnd;
+    }
+    addition += lineEnd + planComment(comment) + lineEnd + planLine(input) + lineEnd;
+    return addition;
 }
 
 // The bytes a plan line makes, or nothing for a comment, an empty or a broken line.
@@ -66,6 +106,8 @@
 
 PlanAdditionResult addToPlan(const std::string& planPath, const StressInput& input,
                              const std::string& comment) {
+    // Binary, so that every '\r' of a CRLF plan is still in the text when additionTo looks for
+    // the plan's line end.
     std::ifstream plan(planPath, std::ios::binary);
     if (!plan) throw std::runtime_error(messages::cannotReadPlan(planPath));
     std::string text;
@@ -93,19 +135,16 @@
             return result;
         }
     }
-    std::string addition;
-    // Without this, the "\n" meant as the empty line would only end the unfinished last line, and
-    // the number returned below would be one too high.
-    if (!text.empty() && text.back() != '\n') addition += "\n";
-    addition += "\n" + planComment(comment) + "\n" + planLine(input) + "\n";
+    // Binary here too, so that the line ends are written just as additionTo chose them.
     std::ofstream out(planPath, std::ios::binary | std::ios::app);
-    out << addition;
+    out << additionTo(text, input, comment);
     // Closing before the check flushes the buffer, so a write that fails only then is still
     // noticed.
     out.close();
     if (!out) throw std::runtime_error(messages::cannotWritePlan(planPath));
     result.outcome = PlanAddition::Added;
-    // A plan of 5 lines gets the empty line as 6, the comment as 7 and the test as 8.
+    // A plan of 5 lines gets the empty line as 6, the comment as 7 and the test as 8. This holds
+    // for LF and CRLF alike, as either has one '\n' a line and getline counts by those.
     result.lineNumber = lineNumber + 3;  // after an empty line and the comment
     return result;
 }
